In renderChunk, the code that fills the chunk's pixels is repeated: the relief call is spelled out for PerChunk and again for the layouts ending in Web, along with the conversion of the optional tints. State it once, so the layouts cannot drift apart. Results must stay the same.

The switch on type decides two things at once: what a layout produces, and how the chunk's pixels are drawn. With settings.relief on, the PerChunk case and the case shared by PerRegion, Whole, WholeDirect and Web make the same drawWithRelief call with the same six arguments. The shared case then has its own plain path, which resizes result->pixels to 256 and calls drawColumns. The expression that turns the optional tints into a pointer occurs three times across these calls. A new drawing argument would have to reach every copy, and missing one would make PerChunk with relief differ from Whole with relief.

I put the choice between relief and plain drawing into one local lambda, drawPixels, just before the switch. A lambda suits this better than another free function, because pipeline, chunk, paletteColors, tints, overCache and result are all in scope, and a function would need them passed again. The pixel lambda beside it already works this way. The tints pointer is computed inside drawPixels, so it is written once, and layouts that never draw a pixel block do not compute it.

PerChunk has to keep its own test of settings.relief. Without relief it writes the PNG directly from pixel, one column at a time, and must not fill result->pixels. Calling drawPixels unconditionally there would be wrong, so only the body of that branch changes. The resize to 256 stays on the plain path alone, because neither present relief call is preceded by one; drawWithRelief probably sizes the pixels itself.

Take imageType Whole with relief false: today the code skips the relief branch, resizes to 256 and calls drawColumns, and drawPixels does the same. Take PerChunk with relief true: today it calls drawWithRelief and breaks, and through drawPixels it makes the same call and breaks before any image is written. A test should pin both cases, and also that PerChunk without relief still returns no pixels.

@@ -117,11 +117,19 @@
     auto pixel = [&](int x, int z) {
         return renderColumn(pipeline, chunk, tints ? tints->columnColors(x, z) : paletteColors, x, z, &overCache);
     };
+    // For the layouts that keep the chunk's pixels: all 256 into the result, with relief shaded
+    // inside and with the border kept.
+    auto drawPixels = [&] {
+        const ChunkTints* chunkTints = tints ? &*tints : nullptr;
+        if (settings.relief) return drawWithRelief(pipeline, chunk, paletteColors, chunkTints, overCache, *result);
+        result->pixels.resize(256);
+        drawColumns(pipeline, chunk, paletteColors, chunkTints, overCache, result->pixels.data());
+    };
     switch (type) {
     case PerChunk:
         // With relief the picture waits for the chunks around it (RegionChunks writes it).
         if (settings.relief) {
-            drawWithRelief(pipeline, chunk, paletteColors, tints ? &*tints : nullptr, overCache, *result);
+            drawPixels();
             break;
         }
         // Image row is z and image column is x. A failed write is passed on in imageFailed, and
@@ -137,12 +145,7 @@
     case Whole:
     case WholeDirect:
     case Web:
-        if (settings.relief) {
-            drawWithRelief(pipeline, chunk, paletteColors, tints ? &*tints : nullptr, overCache, *result);
-            break;
-        }
-        result->pixels.resize(256);
-        drawColumns(pipeline, chunk, paletteColors, tints ? &*tints : nullptr, overCache, result->pixels.data());
+        drawPixels();
         break;
     case TinyChunk:
         result->pixels.assign(1, opaqueRed);
